Applying a downloaded furniture or sale text queries the save database once for each item or record, just to learn whether its row exists, before the row is written. A text with many items therefore costs as many lookups as writes, although all its rows belong to one category.

Make applying such a text need far fewer lookups when the category's rows read normally. The stored rows, the `save` mark and the handling of failed reads and unreadable rows must stay as they are, and so must storing a single item through `LoadItemAsServer`.

Both download loops follow the same pattern. `SplitItemAsServer` and `SplitItemAsServerSale` turn a text into numbers and then call a `LoadItemAsServer` overload for each item or record. Each call fetches the database and runs `ReadDataItemOne` for its own key. The result decides between `UpdateDataItem` and `InsertDataItem`, so every accepted value costs one read and usually one write.

That read answers only one question: is there a row under this category, item number and copy number? Nothing else in the fetched row is used, because the furniture overload and the sale overload both look just at `ok`, at whether `rows` is empty, and at `skipped`. Within one text the category never changes, so the answers for all its items can come from a single read of the category. `ReadDataItemList` provides that read and reports its success and its skipped rows in the same way.

The parsed text is already complete before the first row is touched, so there is a natural place to read once. What is missing is a way to hand the knowledge to the code that writes. The overloads are public, and the old-hamster transfer calls the furniture one directly, so I leave their signatures alone. The merging moves into a file-local struct, `CategoryMerge`, which holds the category, the database, a reference to `save` and the set of known copies. The public overloads become thin wrappers that create one and merge a single item.

I considered leaving out the lookup and trying the update first, inserting when no row changed. `UpdateDataItem` returns nothing, so there is no count to decide on. Skipping writes whose values already match is also tempting now that the rows are in hand, but it would depend on exactly which columns the update sets. The repeated lookup can go without touching any write, so I stop there.

Take the furniture text "10_20_1_2_0" with a position. It gives x 10, y 20 and f 1, then item 1 the value 2 and item 2 the value 0. Today that means two calls of `ReadDataItemOne`, one per item, each followed by its write. With the new code `ReadAll` runs one list read and both items are looked up in the set. Item 1 is still stored with use flag 1 and item 2 with use flag -1, and an item that has no row is still inserted. The saving grows with the number of items: seven values after the position go from seven lookups to one.

The sale text needs more care, because a record names its own item and copy number and nothing stops two records from naming the same pair. Take two records that both begin "1_0" when no such row exists. Today the first record inserts the row, and the second one's own read finds it and updates it. A set filled once at the start would miss the new row and insert it twice. `Sale` therefore adds the key to `copies` after a successful insert, so the second record takes the update path again. `InsertDataItem` returns -1 on failure, and in that case the key is not added, so the later record tries an insert as it would today.

The furniture loop has no such case. The item number comes from the piece's place in the text, so each number occurs at most once per text, and an insert for one item cannot affect the lookup of another. `Furniture` therefore does not have to record its inserts.

Rows that do not read are the delicate part. Today a skipped row counts as stored, since an insert would add a second row under the same key. A list read reports how many rows it skipped but not their keys. So I use the keys of the rows that did read as certain, and treat a missing key as absent only when the whole list was read. Otherwise `Stored` falls back to `ReadDataItemOne` for that key and applies the same skipped-row rule. One damaged row then costs extra lookups only for the items that are not already known.

A failed list read has to stay harmless too. `ReadAll` returns without keeping anything when `ok` is false, so each item asks for its own row as it does now, and an item whose read also fails writes nothing. Without a database `ReadAll` returns at once, and both merges return before they look anything up. The order of the checks is unchanged: an item number out of range is still turned away before the database matters, and `save` is still set at the same point, even when a furniture value below 0 finds no row and nothing is inserted.

There are small costs. A text with a single item now reads the category's list instead of one row, and a sale text with no usable record still triggers the list read. Both lists are probably short, and either way it is one query. When a category contains an unreadable row, the list read logs its own warning, so the log can contain one more warning line than before, while the stored data does not change. A single `LoadItemAsServer` call never uses `ReadAll` and keeps its one keyed read.

The comment in `SplitItemAsServerSale` that places the range check in `LoadItemAsServer` has to name the new function, because the check moves with the body. The explanation of skipped rows moves to the lookup, where the rule is now applied. It still has to be checked that the list read selects on the category alone, since a further filter there would make an existing row look absent.

A test should pin down the results, which must be the same as today. It should apply a furniture text to a category with some rows stored and some missing, and compare the rows afterwards. It should apply a sale text that names one new copy twice and expect exactly one row with the second record's values. A category with one unreadable row should gain no second row under that key, and `save` should be set in each of these cases.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "playerdata/SaveData.h"
@@ -121,6 +123,40 @@
   pairs.emplace_back(name);
   pairs.emplace_back(text);
 }
+
+// Merges server values into the rows of one category. After ReadAll, meant for a text with many
+// items, the stored copies are known from one query; without it each merge reads its own row.
+struct CategoryMerge {
+  CategoryType categoryType;
+  bool& save;  // the `save` of the ServerItemStrings that merges
+  ORMAccess* db = Database();
+  std::set<std::pair<int32_t, int32_t>> copies = {};  // item and copy numbers known to be stored
+  bool complete = false;                              // ReadAll saw every row of the category
+
+  void ReadAll() {
+    if (db == nullptr) return;
+    const auto all = db->ReadDataItemList(Id(categoryType));
+    if (!all.ok) return;
+    for (const Tbl_User_Item& row : all.rows) copies.emplace(row.item_id, row.state03);
+    // The key of a skipped row is not known, so a copy missing from the list may still be stored.
+    complete = all.Whole();
+  }
+
+  // Whether the copy has a row; no value when the read failed.
+  std::optional<bool> Stored(int32_t itemNo, int32_t identityNo) const {
+    if (copies.contains({itemNo, identityNo})) return true;
+    if (complete) return false;
+    const auto one = db->ReadDataItemOne(Id(categoryType), itemNo, identityNo);
+    if (!one.ok) return std::nullopt;
+    // A skipped row is there but does not read. It counts as stored, since an insert would add a
+    // second row under the same key.
+    return !one.rows.empty() || one.skipped > 0;
+  }
+
+  void Furniture(int32_t itemNo, int32_t useFlagType, int32_t x, int32_t y, int32_t f);
+  void Sale(int32_t category, int32_t itemNo, int32_t identityNo, int32_t useFlagType, int32_t x, int32_t y, int32_t r,
+            int32_t maxTime, int32_t restTime, int32_t state09, int32_t state10);
+};
 
 }  // namespace
 
@@ -323,17 +359,23 @@
     f = (*numbers)[2].value_or(0);
     first = 3;
   }
+  CategoryMerge merge{categoryType, save};
+  merge.ReadAll();
   for (std::size_t p = first; p < numbers->size(); ++p) {
     // An empty piece leaves its item untouched but still counts as a place.
     if (!(*numbers)[p]) continue;
     // With a position, "10_20_1_2_0" gives x 10, y 20 and f 1; item 1 then gets the value 2 and
     // item 2 the value 0.
-    LoadItemAsServer(static_cast<int32_t>(p - first) + 1, *(*numbers)[p], categoryType, x, y, f);
+    merge.Furniture(static_cast<int32_t>(p - first) + 1, *(*numbers)[p], x, y, f);
   }
 }
 
 void ServerItemStrings::LoadItemAsServer(int32_t itemNo, int32_t useFlagType, CategoryType categoryType, int32_t x,
                                          int32_t y, int32_t f) {
+  CategoryMerge{categoryType, save}.Furniture(itemNo, useFlagType, x, y, f);
+}
+
+void CategoryMerge::Furniture(int32_t itemNo, int32_t useFlagType, int32_t x, int32_t y, int32_t f) {
   int32_t state05 = 0;
   // An f of 2 marks item 1 as last used and gives the other items 0. An f of 1 gives state05 1
   // only to items whose value is 1.
@@ -343,15 +385,12 @@
     if (itemNo < 1) return;
     state05 = (f == 1 && useFlagType == 1) ? 1 : 0;
   }
-  if (itemNo > ItemCount(categoryType)) return;
-  ORMAccess* db = Database();
+  if (itemNo > ServerItemStrings::ItemCount(categoryType)) return;
   if (db == nullptr) return;
-  const auto stored = db->ReadDataItemOne(Id(categoryType), itemNo, 0);
+  const std::optional<bool> stored = Stored(itemNo, 0);
   // After a failed read it is unknown whether the row exists, so nothing is written.
-  if (!stored.ok) return;
-  // A skipped row is there but does not read. It counts as stored, since an insert would add a
-  // second row under the same key.
-  if (!stored.rows.empty() || stored.skipped > 0) {
+  if (!stored) return;
+  if (*stored) {
     // The 1 added by UpdateItemStatus is taken off again: a received 2 is stored as use flag 1.
     db->UpdateDataItem(Id(categoryType), itemNo, 0, useFlagType - 1, x, y, state05);
   } else if (useFlagType >= 0) {
@@ -377,32 +416,41 @@
     if (!numbers) return;
     std::vector<int32_t> values;
     // An empty piece counts as 0; an item number of 0 is then turned away by the range check in
-    // LoadItemAsServer.
+    // CategoryMerge::Sale.
     for (const auto& number : *numbers) values.push_back(number.value_or(0));
     records.push_back(std::move(values));
   }
+  CategoryMerge merge{categoryType, save};
+  merge.ReadAll();
   for (const std::vector<int32_t>& v : records) {
-    LoadItemAsServer(categoryType, category, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+    merge.Sale(category, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
   }
 }
 
 void ServerItemStrings::LoadItemAsServer(CategoryType categoryType, int32_t category, int32_t itemNo,
                                          int32_t identityNo, int32_t useFlagType, int32_t x, int32_t y, int32_t r,
                                          int32_t maxTime, int32_t restTime, int32_t state09, int32_t state10) {
+  CategoryMerge{categoryType, save}.Sale(category, itemNo, identityNo, useFlagType, x, y, r, maxTime, restTime,
+                                         state09, state10);
+}
+
+void CategoryMerge::Sale(int32_t category, int32_t itemNo, int32_t identityNo, int32_t useFlagType, int32_t x,
+                         int32_t y, int32_t r, int32_t maxTime, int32_t restTime, int32_t state09, int32_t state10) {
   // `category` is the shop category and serves only this range check; the row itself is stored
   // under `categoryType`.
   if (itemNo < 1 || itemNo > BuyDiamondWindow::GetItemNum(static_cast<shops::Category>(category))) return;
-  ORMAccess* db = Database();
   if (db == nullptr) return;
-  const auto stored = db->ReadDataItemOne(Id(categoryType), itemNo, identityNo);
-  if (!stored.ok) return;
-  if (!stored.rows.empty() || stored.skipped > 0) {
+  const std::optional<bool> stored = Stored(itemNo, identityNo);
+  if (!stored) return;
+  if (*stored) {
     db->UpdateDataItem(Id(categoryType), itemNo, identityNo, useFlagType, x, y, r, maxTime, restTime, state09, state10);
   } else {
     // The insert takes its values in column order, so `r` (state08) follows the two times here but
     // precedes them in the update above.
-    db->InsertDataItem(Id(categoryType), itemNo, x, y, identityNo, 0, 0, maxTime, restTime, r, state09, state10,
-                       useFlagType);
+    const int32_t inserted = db->InsertDataItem(Id(categoryType), itemNo, x, y, identityNo, 0, 0, maxTime, restTime, r,
+                                                state09, state10, useFlagType);
+    // A later record of the same text may name this copy again and must then update it.
+    if (inserted != -1) copies.emplace(itemNo, identityNo);
   }
   save = true;
 }
